ConditionsSelectTheRowsTheObjectsPredict compares only the number of rows each query returns. A condition that picks the wrong objects in the right number therefore passes: `b IN (1, 2, 3)` is satisfied by any two rows. Queries that select `a` from C or from the selection S1 should also be held to which objects they return, with the row counts still checked. Queries over E alone can stay with counts. Please also run negated entry-point conditions, a decimal identifier, a class list covering both C and D, and two mixed AND conditions end to end.

The test's name promises that conditions select the rows the objects predict, but the loop checks something weaker. It executes each text, asks `KvCtxSQLGetStmtInfo` for item 4 and compares the returned text with `rows`. That is a number of rows and nothing else. Which objects came back is never looked at, so a wrong selection of the right size goes unnoticed.

The data make this easy to hit. By the comment above the test, C holds bolt (a 1, b 5), Nut (2, 2) and x (3, NULL), and D holds bolt (4, 1). With four objects, most conditions select one or two of them, so different wrong answers share the same count. Swapping IS OF for a test that finds some other single object would still give "1", and the table would accept it.

Take `b IN (1, 2, 3)`. The right objects are those with b 2 and b 1, which are a 2 and a 4. The present lines expect "2" and would be just as content with a 1 and a 2. Under the new lines the same query must also yield "2 4", so the wrong pair reads "1 2" and fails, with the query text in the message.

`a + 1 > b` is a good second example, because its answer is not obvious at a glance. For a 1 it compares 2 with 5, which is false. For a 2 it compares 3 with 2, which is true; a 3 has a NULL b and drops out; a 4 compares 5 with 1, which is true. The count is "2" today, and the selected objects become "2 4". An arithmetic or NULL mistake that trades one object for another now shows.

The direct way to learn the rows would be to fetch column values from the executed statement. The loop has no fetch today, and binding and fetching would bring a second part of the API into a test that is about conditions. The row count is already trusted here, so I prefer to derive the identities from it: the same query, narrowed by `a = k`, reports one row exactly when the object with that a is selected.

That works because a is unique in this data and runs from 1 to 4, the position of each object. `SelectedA` therefore tries each value up to `made.size()` and joins those that report a row into a text such as "1 4". An empty text means that no object is selected, which is what `b = 1 AND b = 2` has to give alongside its count of "0".

The helper must also not hide duplicates. If a join or a path delivered the same object twice, a plain yes or no per value would still look right. So when a narrowed query reports something other than "0" or "1", the count is written behind the value. Two rows for a 1 read "1*2", which matches no expectation in the table and explains itself in the failure output.

Attaching the extra condition has one trap. A query without WHERE, here `SELECT a FROM S1`, needs " WHERE a = ", and the others need " AND a = ". Since AND binds tighter than OR, a condition with OR at its top would be narrowed only on its last side. No query in the table has one, and I state that restriction in the helper's comment. NOT is harmless, because it binds tighter than AND.

The narrowed query is also a slightly different plan from the plain one, since it has one more condition. That is why the plain query keeps its own count check and the identities come in addition to it. A fault that appears only without the extra condition is still caught by the count when it changes the number of rows, and a fault that appears only with it is worth catching as well.

Not every query can be narrowed this way. Those that select `x` from `E y` have no a to compare, since the fixture gives class E only the integer x. The test comment mentions a single E, so the count says nearly everything there. I let `selected` default to null and skip the second check for them, which leaves those table entries as they are.

The joins need a little thought. In `SELECT a FROM C x, E y WHERE x.r = y.OID` the bare name a can only belong to C, and the select list already uses it unqualified. Only the C bolt has an r to an E, so the expected text is "1". The longer path `x.r.s.r = y.OID` leads from that bolt to its E, back and forth again, and also ends at "1".

With identities available, some further conditions become worth running. `NOT C.ENTRY_POINT(names) = 'bolt'` and `NOT LIKE 'b%'` must both give "2 3", the complement of the two bolts. A count of "2" alone would be useless here, because the unnegated lookup for 'bolt' also selects two objects. Only the values tell the negated form from the plain one.

The remaining additions follow the same data. The identifier of `made[1]` written in decimal must find a 2, just as the text in `nut` does. `x IS NOT OF (D, C)` leaves nothing, because every object is of one of those classes. `ENTRY_POINT(names) = 'bolt' AND b = 5` separates the two bolts and gives "1", while `x IS NOT OF (D) AND b IS NOT NULL` drops both a 4 and a 3 and gives "1 2".

Execution and the count query move into `RowCount`, because the plain query and the narrowed ones need the same two calls and the same success checks. Both calls are still required to succeed for every text, and a failure still names the text concerned. The cost is four more small queries for each entry that reads a, which is acceptable for four objects. What the test should pin down is the pair for each such entry: how many rows there are, and which objects they belong to.

@@ -58,6 +58,31 @@
   }
 
   SqlQueryBlock* Query(Generated& g) { return sqlContextTopQuery(g.gen.ctx); }
+
+  // Runs a query that must succeed; its number of rows, as the statement reports it.
+  std::string RowCount(KvStmt statement, const std::string& query) {
+    EXPECT_EQ(KvCtxSQLExecDirect(ctx_, statement, query.c_str()), STS_KORVANE_SUCCESS) << query << ": " << KvError();
+    char rows[40] = {};
+    KvSize size = sizeof rows;
+    EXPECT_EQ(KvCtxSQLGetStmtInfo(ctx_, statement, 4, rows, &size), STS_KORVANE_SUCCESS) << query;
+    return rows;
+  }
+
+  // The values of a from 1 to `last` among the rows of a query, as "1 4": the query runs once
+  // more for each value, narrowed to it. A value in several rows is followed by their number
+  // ("1*2"). The query's condition must have no OR at its top, which the AND would split.
+  std::string SelectedA(KvStmt statement, const std::string& query, int32_t last) {
+    const char* narrowed = query.find(" WHERE ") == std::string::npos ? " WHERE a = " : " AND a = ";
+    std::string selected;
+    for (int32_t a = 1; a <= last; ++a) {
+      const std::string rows = RowCount(statement, query + narrowed + std::to_string(a));
+      if (rows == "0") continue;
+      if (!selected.empty()) selected += " ";
+      selected += std::to_string(a);
+      if (rows != "1") selected += "*" + rows;
+    }
+    return selected;
+  }
 
   KvOid d_ = 0, r_ = 0, l_ = 0, s_ = 0, e_ = 0;
 };
@@ -243,7 +268,8 @@
 }
 
 // Conditions run end to end: C holds bolt (a 1, b 5, r to an E), Nut (2, 2) and x (3, NULL);
-// D holds bolt (4, 1).
+// D holds bolt (4, 1). Queries that read a are held to the objects they select, named by
+// their a, as well as to the number of rows.
 TEST_F(CondTest, ConditionsSelectTheRowsTheObjectsPredict) {
   ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
   struct {
@@ -277,46 +303,53 @@
   const struct {
     std::string text;
     const char* rows;
+    const char* selected = nullptr;  // the a of the rows; null for a query over E alone
   } cases[] = {
-      {"SELECT a FROM C WHERE b = 5", "1"},
-      {"SELECT a FROM C WHERE b = 1 AND b = 2", "0"},
-      {"SELECT a FROM C WHERE b IN (1, 2, 3)", "2"},
-      {"SELECT a FROM C WHERE b NOT IN (1, 2)", "1"},
-      {"SELECT a FROM C WHERE b IS NULL", "1"},
-      {"SELECT a FROM C WHERE b IS NOT NULL", "3"},
-      {"SELECT a FROM C WHERE ENTRY_POINT(names) = 'bolt'", "2"},
-      {"SELECT a FROM C WHERE C.ENTRY_POINT(names) LIKE 'N%'", "1"},
-      {std::string("SELECT a FROM C WHERE OID = '") + nut + "'", "1"},
-      {"SELECT a FROM C x WHERE x IS OF (D)", "1"},
-      {"SELECT a FROM C x WHERE x IS NOT OF (D)", "3"},
-      {"SELECT a FROM C WHERE UPPER(name) = 'BOLT'", "2"},
-      {"SELECT a FROM C WHERE a + 1 > b", "2"},
-      {"SELECT a FROM C WHERE MOD(a, 2) = 1", "2"},
-      {"SELECT a FROM C WHERE INSTR(name, 'o') = 2", "2"},
-      {"SELECT a FROM C WHERE SUBSTR(name, 1, 2) = 'bo'", "2"},
-      {"SELECT a FROM C x, E y WHERE x.r = y.OID", "1"},
-      {"SELECT a FROM S1", "2"},
-      {"SELECT a FROM S1 WHERE b = 5", "1"},
+      {"SELECT a FROM C WHERE b = 5", "1", "1"},
+      {"SELECT a FROM C WHERE b = 1 AND b = 2", "0", ""},
+      {"SELECT a FROM C WHERE b IN (1, 2, 3)", "2", "2 4"},
+      {"SELECT a FROM C WHERE b NOT IN (1, 2)", "1", "1"},
+      {"SELECT a FROM C WHERE b IS NULL", "1", "3"},
+      {"SELECT a FROM C WHERE b IS NOT NULL", "3", "1 2 4"},
+      {"SELECT a FROM C WHERE ENTRY_POINT(names) = 'bolt'", "2", "1 4"},
+      {"SELECT a FROM C WHERE NOT C.ENTRY_POINT(names) = 'bolt'", "2", "2 3"},
+      {"SELECT a FROM C WHERE C.ENTRY_POINT(names) LIKE 'N%'", "1", "2"},
+      {"SELECT a FROM C WHERE C.ENTRY_POINT(names) NOT LIKE 'b%'", "2", "2 3"},
+      {"SELECT a FROM C WHERE ENTRY_POINT(names) = 'bolt' AND b = 5", "1", "1"},
+      {std::string("SELECT a FROM C WHERE OID = '") + nut + "'", "1", "2"},
+      {"SELECT a FROM C WHERE OID = '" + std::to_string(made[1]) + "'", "1", "2"},  // in decimal
+      {"SELECT a FROM C x WHERE x IS OF (D)", "1", "4"},
+      {"SELECT a FROM C x WHERE x IS NOT OF (D)", "3", "1 2 3"},
+      {"SELECT a FROM C x WHERE x IS NOT OF (D, C)", "0", ""},
+      {"SELECT a FROM C x WHERE x IS NOT OF (D) AND b IS NOT NULL", "2", "1 2"},
+      {"SELECT a FROM C WHERE UPPER(name) = 'BOLT'", "2", "1 4"},
+      {"SELECT a FROM C WHERE a + 1 > b", "2", "2 4"},
+      {"SELECT a FROM C WHERE MOD(a, 2) = 1", "2", "1 3"},
+      {"SELECT a FROM C WHERE INSTR(name, 'o') = 2", "2", "1 4"},
+      {"SELECT a FROM C WHERE SUBSTR(name, 1, 2) = 'bo'", "2", "1 4"},
+      {"SELECT a FROM C x, E y WHERE x.r = y.OID", "1", "1"},
+      {"SELECT a FROM S1", "2", "1 2"},
+      {"SELECT a FROM S1 WHERE b = 5", "1", "1"},
       // Predicates on what a path reaches: the E's inverse s leads back to the C bolt.
       {"SELECT x FROM E y WHERE y.s.ENTRY_POINT(names) = 'bolt'", "1"},
       {"SELECT x FROM E y WHERE y.s.ENTRY_POINT(names) = 'Nut'", "0"},
       {"SELECT x FROM E y WHERE y.s.ENTRY_POINT(names) NOT LIKE 'b%'", "0"},
-      {"SELECT a FROM C x WHERE x.r IS OF (E)", "1"},
+      {"SELECT a FROM C x WHERE x.r IS OF (E)", "1", "1"},
       {"SELECT x FROM E y WHERE y.s IS OF (D)", "0"},
       {"SELECT x FROM E y WHERE y.s IS NOT OF (D)", "1"},
-      {"SELECT a FROM C x WHERE x.r.s IS OF (C)", "1"},
+      {"SELECT a FROM C x WHERE x.r.s IS OF (C)", "1", "1"},
       {std::string("SELECT x FROM E y WHERE y.s.OID = '") + bolt + "'", "1"},
       {std::string("SELECT x FROM E y WHERE y.s.OID = '") + nut + "'", "0"},
-      {"SELECT a FROM C x, E y WHERE x.r.s.r = y.OID", "1"},
+      {"SELECT a FROM C x, E y WHERE x.r.s.r = y.OID", "1", "1"},
       {"SELECT x FROM E y WHERE ANY y.s.r IN y.s.r", "1"},
-      {"SELECT a FROM C x WHERE ANY x.r.s IN x.r.s", "1"},
+      {"SELECT a FROM C x WHERE ANY x.r.s IN x.r.s", "1", "1"},
   };
+  const int32_t last = static_cast<int32_t>(made.size());  // a counts the objects from 1
   for (const auto& c : cases) {
-    EXPECT_EQ(KvCtxSQLExecDirect(ctx_, statement, c.text.c_str()), STS_KORVANE_SUCCESS) << c.text << ": " << KvError();
-    char text[40] = {};
-    KvSize size = sizeof text;
-    EXPECT_EQ(KvCtxSQLGetStmtInfo(ctx_, statement, 4, text, &size), STS_KORVANE_SUCCESS) << c.text;
-    EXPECT_STREQ(text, c.rows) << c.text;
+    EXPECT_EQ(RowCount(statement, c.text), c.rows) << c.text;
+    if (c.selected != nullptr) {
+      EXPECT_EQ(SelectedA(statement, c.text, last), c.selected) << c.text;
+    }
   }
   EXPECT_EQ(KvCtxSQLFreeStmt(ctx_, statement), STS_KORVANE_SUCCESS);
 }
